The code for a scene's three layers repeats itself. Clearing a layer is written out once for each layer, composing draws the two characters with duplicated calls, and setting a background or a character repeats the same clear, note and load sequence. A change to how layers are handled must therefore be made in several matching places, and one is easily missed. Please restructure this so that each of these rules is stated once. Nothing may change for callers: the same pixels, the same values in the saved game record, and unknown layer numbers passed to ClearBitmap still do nothing.

The layer number carries most of the meaning in this code, yet the code hardly uses it. ClearBitmap switches over 0, 1 and 2, and each arm does the same two things: it sets the LayerGraphic entry of that number to 0 and fills a screen-sized rectangle with kBlack. The arms differ only in the array index and in the surface. CreateMakeBMP then spells out two identical DrawAlphaOnto calls, and SetBackground and SetCharacter both follow the sequence of clear, note the graphic, and load unless the graphic is 0.

Nothing here gives a wrong result today. The cost is in the next change: a different clear colour, for example, has to be typed three times, and a slip in one arm would compile without complaint and show up only as one odd layer on screen. The cause is that no single place maps a layer number to its surface, so every function that needs the mapping writes it out again.

So the central piece is a file-local LayerSurface, which takes the stage and a layer number and returns the matching Bitmap. It relies on the accessors BgLayer, CharLayer1 and CharLayer2, which Stage already offers publicly, so the class declaration stays as it is. An array of surfaces inside Stage would be the other obvious route, but it would change the header and touch everything behind those accessors, which is far more than this problem needs.

LayerSurface returns a reference rather than a pointer that may be null. Composition only ever asks for layers 2 and 1, and a null result there would be a case that cannot happen but still has to be handled. The price is that the range check belongs in ClearBitmap, the one function whose contract accepts other numbers and ignores them. The check uses kLayerCount, and a static_assert ties that constant to the size of GameData::LayerGraphic, so the bound and the record cannot drift apart.

Two calls show that ClearBitmap keeps its behaviour. With layer 2, the present switch sets LayerGraphic[2] to 0 and fills m_char_layer2 with black; the new body passes the range check, writes the same entry and gets the same surface from LayerSurface. With layer 5 or -1, the present default arm does nothing; the new condition is true for both, so the function returns before it touches the record or any surface.

The drawing order in CreateMakeBMP is the part I want to protect most. Layer 1 must be drawn after layer 2 so that it stands in front, and a plain ascending loop would silently reverse that. I therefore put the order in a small constant, kCharacterDrawOrder, holding layer 2 and then layer 1, with the reason beside it. For LayerGraphic values of 100, 300 and 301, both versions copy the background, draw CharLayer2 and then draw CharLayer1, at opacity 255. If entry 2 is 0, both skip that layer and draw only layer 1.

The shared loading sequence goes into LoadLayer, which clears the layer, notes the graphic and then reads it if it is not 0. It passes the layer number as the slot, which is valid because kBackgroundSlot is 0 and the character slots are 1 and 2. SetBackground(100, game) still ends in ReadGraphic with slot 0, graphic 100 and kPlaceCentre, while SetBackground(0, game) still clears the layer, notes 0 and loads nothing.

Failure needs some care, because ReadGraphic can throw when a picture cannot be decoded. At present both the graphic and, for a character, the placement are already in the record when the load starts. I keep that by noting the placement in SetCharacter before calling LoadLayer. The placement is now written ahead of the clear rather than after it, but ClearBitmap neither reads nor writes LayerPlacement, so the record ends up the same whether the load succeeds or throws. Whether a failed load ought to leave its number in the record is a separate question about behaviour, and I leave it alone.

Callers reach ClearBitmap from the menus, the script wiring and the save code, and the signatures they use stay untouched. The tests for this should pin overlapping characters, with layer 1 in front of layer 2, as well as a layer whose entry is 0 and so is not drawn. They should also pin that ClearBitmap with 3 or -1 leaves the record and all three surfaces unchanged, since that rule now rests on a comparison instead of a default arm.

@@ -4,6 +4,33 @@
 #include "engine/screen_layout.h"
 
 namespace hk {
+
+namespace {
+
+// A layer's number is its graphic slot and its place in GameData::LayerGraphic.
+constexpr int kLayerCount = 3;
+static_assert(sizeof(GameData::LayerGraphic) == kLayerCount * sizeof(std::int32_t));
+// Layer 1 is drawn last, so it stands in front of layer 2.
+constexpr int kCharacterDrawOrder[] = {kCharacterSlot2, kCharacterSlot1};
+
+// The surface of a layer, 0..kLayerCount - 1.
+Bitmap& LayerSurface(Stage& stage, int layer) {
+    switch (layer) {
+    case kCharacterSlot1: return stage.CharLayer1();
+    case kCharacterSlot2: return stage.CharLayer2();
+    default: return stage.BgLayer();
+    }
+}
+
+// Clears a layer, notes `graphic` as what it shows, and loads it (0 = left cleared).
+void LoadLayer(Stage& stage, int layer, int graphic, int placement, GameData& game) {
+    stage.ClearBitmap(layer, game);
+    game.LayerGraphic[layer] = graphic;
+    if (graphic != 0)
+        stage.ReadGraphic(layer, graphic, placement);
+}
+
+} // namespace
 
 Stage::Stage(StageHost& host, GameFiles& files) : m_host(host), m_files(files) {}
 
@@ -26,44 +53,26 @@
 void Stage::CreateMakeBMP(const GameData& game) {
     ++m_scene_serial;
     m_scene_image.CopyRect(0, 0, m_bg_layer, 0, 0, kScreenWidth, kScreenHeight);
-    // Layer 1 is drawn last, so it stands in front of layer 2.
-    if (game.LayerGraphic[2] != 0)
-        m_char_layer2.DrawAlphaOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_scene_image, 255);
-    if (game.LayerGraphic[1] != 0)
-        m_char_layer1.DrawAlphaOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_scene_image, 255);
+    for (const int layer : kCharacterDrawOrder) {
+        if (game.LayerGraphic[layer] != 0)
+            LayerSurface(*this, layer).DrawAlphaOnto(0, 0, kScreenWidth, kScreenHeight, 0, 0, m_scene_image, 255);
+    }
 }
 
 void Stage::ClearBitmap(int layer, GameData& game) {
-    switch (layer) {
-    case 0:
-        game.LayerGraphic[0] = 0;
-        m_bg_layer.FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
-        break;
-    case 1:
-        game.LayerGraphic[1] = 0;
-        m_char_layer1.FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
-        break;
-    case 2:
-        game.LayerGraphic[2] = 0;
-        m_char_layer2.FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
-        break;
-    default: break;
-    }
+    if (layer < 0 || layer >= kLayerCount)
+        return;
+    game.LayerGraphic[layer] = 0;
+    LayerSurface(*this, layer).FillRect(0, 0, kScreenWidth, kScreenHeight, kBlack);
 }
 
 void Stage::SetBackground(int graphic, GameData& game) {
-    ClearBitmap(0, game);
-    game.LayerGraphic[0] = graphic;
-    if (graphic != 0)
-        ReadGraphic(kBackgroundSlot, graphic, kPlaceCentre);
+    LoadLayer(*this, kBackgroundSlot, graphic, kPlaceCentre, game);
 }
 
 void Stage::SetCharacter(int layer, int graphic, int placement, GameData& game) {
-    ClearBitmap(layer, game);
-    game.LayerGraphic[layer] = graphic;
     game.LayerPlacement[layer - 1] = placement;
-    if (graphic != 0)
-        ReadGraphic(layer, graphic, placement);
+    LoadLayer(*this, layer, graphic, placement, game);
 }
 
 void Stage::PresentScreen() {
